The loop in `ReadDefinitionBank` mixes two jobs. It takes the values that questions inherit from one another, and it also works out text lines, the category path, ordering items and choice percentages inline. The choice part is the hardest to follow, because it stores a placeholder 1 in an answer's `fraction` and later overwrites it with the real percentage. Please restructure this so that the loop reads as a short sequence of carried values and losses, and `fraction` holds nothing but a percentage. The resulting bank must stay the same: texts, categories, answers, fractions, `singleAnswer` and loss messages.

The loop body in `ReadDefinitionBank` does two kinds of work at once. One kind depends on the order of the questions: `TakeText`, `TakeTheme`, `TakeMode` and `TakeOrder` return the value in effect and keep it for the next question. The other kind is pure calculation on a value already taken, such as splitting at "#", trimming, comparing lists or sharing out percentages. Only the first kind needs to sit in the loop, yet the second kind takes up most of the space.

That matters because the sequence of `Take` calls is the fragile part. A call that is moved, skipped or made under a different condition changes what later questions inherit, and nothing in the types warns about it. With sorting and percentage code between the calls, it is hard to see at a glance which values are taken in which mode.

The choice branch has a problem of its own. It first adds all variants with a fraction of 0, then writes 1 into `question.answers[n - 1].fraction` for each right variant, and finally turns every fraction into a percentage. Between those steps the field, which is documented as a share in percent, holds a mark. The test `fraction == 0` also does double duty, because it is what makes a repeated number count once. The code is correct, but it needs a three-line comment to be understood.

I considered moving the whole body of the loop into one function per question. That function would need the definition, the media source, the carried keys, the version flag and the list of losses, so the mixture would only move to another place. I prefer to leave the carrying and the loss reporting in the loop and take out only the calculations. Each helper then receives plain values and has no access to `carried` or `bank`.

For the text, `TextLines` takes the text in effect and the version flag. It keeps the present rule: "#" separates lines only in version 3, and lines that are blank after trimming are dropped. The present code trims each non-blank line twice, once for the test and once for the conversion, and the helper does it once. A version 3 text "A# #B" gives the lines "A" and "B" today and will give the same two lines. In any other version the same text stays one line, "A# #B".

For the theme, `CategoryPath` holds the whole expression, including the empty result for an empty theme. `CategoryPart` stays and gets the same converted theme as before. The loop then assigns the category directly from `carried.TakeTheme(own)`, which is still called once for every question, right after the text is taken.

Ordering splits into two small helpers. `OrderItems` cuts the value at "#" and drops one empty piece at the end, and `SameItems` compares two lists without regard to sequence. `SameItems` takes both vectors by value, because it needs copies to sort, and so the caller no longer declares `sortedItems` and `sortedVariants`. The order "b#a#" with the variants "a" and "b" gives the items "b" and "a" and no loss, both now and afterwards.

Sorting still matters in that comparison, because it keeps repetitions significant. The items "a", "a", "b" do not match the variants "a", "b", "b", although the same distinct texts occur in both. Comparing sets would lose that difference, so I keep sorted vectors. The loss stays in the loop with its message unchanged, and on a mismatch the answers still come from the order value.

For choice questions I replace the mark in `fraction` with a separate `std::vector<bool>` that has one entry per variant. Setting an entry twice has no further effect, so a repeated number counts once without a special test. Numbers outside the variants are still rejected by the same bounds, from 1 to the number of variants. The right variants are counted afterwards with `std::count`, which comes from `<algorithm>`, and `std::sort` already relies on that header.

Take four variants and the right numbers "1,1,3". Today the first 1 marks the first variant, the second 1 is skipped because the fraction is no longer 0, and 3 marks the third variant. The count is 2, the share is 50, and the fractions are 50, -50, 50, -50 with `singleAnswer` false. In `FillChoice` the entries for variants 1 and 3 are true, the count is again 2, and the answers get the same four fractions as they are added.

With four variants and "2,7", the 7 lies outside the variants, so one right variant remains. Both versions give 0, 100, 0, 0 and set `singleAnswer` to true. When no number names a variant, the share and the fraction of the wrong variants are both 0, so all answers stay at 0 and `singleAnswer` is false. A question without variants gets no answers, and the division is never reached with a count of 0.

The mode can be assigned once before the `switch`, since each case only repeats the value that `TakeMode` has just returned. `TakeMode` must still be called exactly once per question, and it is. I also leave `TakeOrder` inside the ordering case. Today a "Str" key in a question of another mode is not carried forward, and moving the call would change the answers of some later questions. Whether the player treats such a key the same way still has to be checked, and that is a separate question from this one.

Two comments need attention. The one in `Pieces` says that callers have to deal with the empty last piece, and it can now name the two helpers that do so. The description at the top of the file gains a sentence on the division of work, so that the next person adds a calculation to a helper and leaves the carrying in the loop. The explanations of the "#" rule, the trailing empty piece and the percentages move along with the code they describe.

The signature of `ReadDefinitionBank` does not change, so the export command and the studio, which both call it, need no adjustment. Tests should pin down the results rather than the helpers, which stay in the anonymous namespace. The useful cases are a repeated and an out-of-range right number, no right number at all, an order value that repeats an item, and a text with "#" in version 3 and in another version. One more case should have an ordering question without "Str" after another ordering question, since that shows that the order is still carried.

@@ -4,6 +4,8 @@
  * whole loop and supplies text, theme, media, typed answer, mode and order, so sections must be
  * visited in the order of the text and none skipped. What cannot be carried over is recorded as a
  * loss under the question's label, and the question is still added.
+ * The loop does all the carrying and reporting itself; the helpers above it only turn the values
+ * they are given into parts of a question.
  */
 #include "exchange/definition_reader.h"
 
@@ -30,6 +32,11 @@
     return part;
 }
 
+// The category path of a theme as the definition spells it; the empty theme has the empty path.
+std::string CategoryPath(const std::string& theme) {
+    return theme.empty() ? std::string() : "$course$/top/" + CategoryPart(U(theme));
+}
+
 std::vector<std::string> Pieces(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::string piece;
@@ -42,9 +49,21 @@
         }
     }
     // The last piece is added even when empty, so "a#b#" gives "a", "b" and an empty piece.
-    // Callers have to deal with that.
+    // TextLines drops that piece as a blank line, OrderItems as the end of the value.
     pieces.push_back(piece);
     return pieces;
+}
+
+// The lines of a question text, trimmed and in UTF-8.
+std::vector<std::string> TextLines(const std::string& text, bool version3) {
+    std::vector<std::string> lines;
+    // Only with version 3 does "#" split the text into lines; otherwise it stays in the text
+    // as an ordinary character. Blank lines are dropped in both cases.
+    for (const auto& piece : version3 ? Pieces(text, '#') : std::vector<std::string>{text}) {
+        const std::string line = cp1251::Trim(piece);
+        if (!line.empty()) lines.push_back(U(line));
+    }
+    return lines;
 }
 
 // The variant numbers of a "TrueOtvet" value that can name a variant: a run
@@ -56,6 +75,39 @@
         if (run.size() <= 6 && run[0] != '0') numbers.push_back(std::stoi(run));
     }
     return numbers;
+}
+
+// The items of a "Str" value, in the order it gives them.
+std::vector<std::string> OrderItems(const std::string& order) {
+    std::vector<std::string> items = Pieces(order, '#');
+    // An order value ends with "#", which leaves one empty piece at the end; it is not an item.
+    if (!items.empty() && items.back().empty()) items.pop_back();
+    return items;
+}
+
+// Whether both lists hold the same items: the sequence does not matter, but repeated items do.
+bool SameItems(std::vector<std::string> left, std::vector<std::string> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// Adds the variants of a choice question as its answers, each with its share in percent.
+void FillChoice(BankQuestion& question, const std::vector<std::string>& variants, const std::string& rightNumbers) {
+    // Numbers outside the variants are ignored, and a repeated number counts once: "1,1,3" gives
+    // two right variants.
+    std::vector<bool> right(variants.size(), false);
+    for (const int n : VariantNumbers(rightNumbers)) {
+        if (n >= 1 && n <= static_cast<int>(variants.size())) right[n - 1] = true;
+    }
+    const auto rightCount = std::count(right.begin(), right.end(), true);
+    question.singleAnswer = rightCount == 1;
+    // With two right variants out of four, the right ones get 50 and the wrong ones -50. With one
+    // right variant it gets 100 and the others 0; with none, all get 0.
+    const double share = rightCount > 0 ? 100.0 / static_cast<double>(rightCount) : 0;
+    const double wrongShare = rightCount > 1 ? -share : 0;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        question.answers.push_back({U(variants[i]), right[i] ? share : wrongShare});
 }
 
 }  // namespace
@@ -77,14 +129,8 @@
         // first call.
         auto lose = [&](std::string what) { bank.losses.push_back({question.label, std::move(what), question.number}); };
 
-        const std::string text = carried.TakeText(own, version3);
-        // Only with version 3 does "#" split the text into lines; otherwise it stays in the text
-        // as an ordinary character. Blank lines are dropped in both cases.
-        for (const auto& line : version3 ? Pieces(text, '#') : std::vector<std::string>{text}) {
-            if (!cp1251::Trim(line).empty()) question.text.push_back(U(cp1251::Trim(line)));
-        }
-        const std::string& theme = carried.TakeTheme(own);
-        question.category = theme.empty() ? std::string() : "$course$/top/" + CategoryPart(U(theme));
+        question.text = TextLines(carried.TakeText(own, version3), version3);
+        question.category = CategoryPath(carried.TakeTheme(own));
         question.feedback = U(own.explanation.value_or(""));
         // When the points do not parse, `question.points` keeps its initial value and the loss is
         // reported.
@@ -106,52 +152,21 @@
         // Taken in every mode, not just Typed, because a later question without the key depends on
         // what came before it.
         const std::string& typedAnswer = carried.TakeTypedAnswer(own);
-        switch (carried.TakeMode(own)) {
+        question.mode = carried.TakeMode(own);
+        switch (question.mode) {
         case AnswerMode::Typed:
-            question.mode = AnswerMode::Typed;
             question.answers.push_back({U(typedAnswer), 100});
             break;
         case AnswerMode::Ordering: {
-            question.mode = AnswerMode::Ordering;
-            std::vector<std::string> items = Pieces(carried.TakeOrder(own), '#');
-            // An order value ends with "#", which leaves one empty piece at the end; it is not an
-            // item.
-            if (!items.empty() && items.back().empty()) items.pop_back();
-            std::vector<std::string> sortedItems = items;
-            std::vector<std::string> sortedVariants = variants;
-            std::sort(sortedItems.begin(), sortedItems.end());
-            std::sort(sortedVariants.begin(), sortedVariants.end());
-            // Sorted copies are compared, so the sequence does not matter but repeated items do.
+            const std::vector<std::string> items = OrderItems(carried.TakeOrder(own));
             // On a mismatch the items of the order value are still the ones used.
-            if (sortedItems != sortedVariants) lose("Str не перечисляет варианты вопроса: записан порядок из Str");
+            if (!SameItems(items, variants)) lose("Str не перечисляет варианты вопроса: записан порядок из Str");
             for (const auto& item : items) question.answers.push_back({U(item), 0});
             break;
         }
-        case AnswerMode::Choice: {
-            question.mode = AnswerMode::Choice;
-            const std::vector<int> right = VariantNumbers(own.rightNumbers.value_or(""));
-            for (std::size_t i = 0; i < variants.size(); ++i)
-                question.answers.push_back({U(variants[i]), 0});
-            int rightCount = 0;
-            for (const int n : right) {
-                // Numbers outside the variants are ignored, and the test for 0 makes a repeated
-                // number count once: "1,1,3" gives two right variants. The 1 set here is just a
-                // mark that the loop below turns into a percentage.
-                if (n >= 1 && n <= static_cast<int>(variants.size()) && question.answers[n - 1].fraction == 0) {
-                    question.answers[n - 1].fraction = 1;
-                    ++rightCount;
-                }
-            }
-            question.singleAnswer = rightCount == 1;
-            for (auto& answer : question.answers) {
-                // With two right variants out of four, the right ones get 50 and the wrong ones
-                // -50. With one right variant it gets 100 and the others 0; with none, all stay at
-                // 0.
-                const double share = rightCount > 0 ? 100.0 / rightCount : 0;
-                answer.fraction = answer.fraction > 0 ? share : rightCount > 1 ? -share : 0;
-            }
+        case AnswerMode::Choice:
+            FillChoice(question, variants, own.rightNumbers.value_or(""));
             break;
-        }
         }
         bank.questions.push_back(std::move(question));
     }
